The download benchmark repeats itself in ways that make it easy to break. Three separate lists must be filled in step to describe one round, the folder reset is spelled out before each transfer, and each timed span has its own hand-placed clock reads. Someone adding a figure or another transfer has to touch several distant spots and can easily miss one. Please simplify this so that a round's measurements stay together and the folder reset and the timing are each written once. The printed text, figures, order and exit paths must stay as they are.

The benchmark measures three things per round: how long `download_image` takes, how much of that is the sync to storage, and how long curl takes. The present code never holds these together. It turns them into throughputs at once and pushes them onto `ours`, `ours_without_sync` and `curls`, so a round exists only as the same index in three vectors. Nothing ties the vectors to one another except three `push_back` calls that happen to sit side by side.

The same habit shows in the smaller steps. The pair `remove_all` and `create_directories` on `folder` is written out at startup, before our download and before curl. The clock is handled by hand in three spans: the sync wrapper has its own `start`, while the download and curl share one mutable `start` that is reassigned halfway through the loop. If a later transfer forgot that reassignment, its span would silently include the one before it, and the program would still print a plausible number.

At the end, the summary calls `median(curls)` three times and `median(ours)` and `median(ours_without_sync)` twice each. Every call copies and sorts a vector again. The cost is irrelevant for a handful of rounds, but the reader has to check that each expression names the right list.

I want one record per round, so I introduce `RoundTimes` with `our_seconds`, `sync_seconds` and `curl_seconds`. It stores only what was measured. The throughputs become member functions, `ours()`, `ours_without_sync()` and `curl()`, each dividing `kImageGib` by the right time. The subtraction of the sync then lives next to the fields it uses, and the comment with the 2.0 s and 0.5 s example moves there with it. The image size in GiB becomes a constant beside `kImageSize`, because the record needs it outside `main`.

A tempting shortcut is to take the median of the seconds and convert once, but that changes results for an even number of rounds. Take four rounds with throughputs of 1, 2, 3 and 4 GiB/s. The present `median` picks index 2 of the sorted values and returns 3. The matching times are 1, 0.5, 0.333 and 0.25 s; sorted ascending, index 2 holds 0.5 s, which converts to 2 GiB/s. So the new `median` gathers throughputs from the records first and sorts those, and it still returns 3.

The figure without the sync needs similar care. Subtracting the median sync from the median download time would mix rounds, whereas today the subtraction happens inside each round before any median is taken. Keeping `ours_without_sync()` on the record preserves that.

To choose which throughput to summarise, `median` takes a pointer to one of the const member functions of `RoundTimes`. A generic callable would also work, but there are exactly three candidates and they all have the same signature, so the narrower type says more and needs no template. The function no longer takes its vector by value. It builds a local `values` and sorts that, so the order of the recorded rounds is still left alone, and the old remark about the by-value parameter has to go because it would be false.

For the clock I add `timed`, which runs a callable, writes the elapsed seconds into a `double` and hands back the callable's result. A scope guard that writes on destruction would be an alternative, but then the span would depend on where braces close. Here the span is exactly the call. All three timed operations return something the caller needs: a `Status`, the download result and the exit value of `std::system`. A helper that returns the result therefore fits each of them without a special case for `void`.

One ordering detail shifts inside the loop. Today the curl time is read after the check that `std::system` returned zero; with `timed` it is read before the check. On success only an integer comparison separated the two, and on failure the time is never used, so nothing printed depends on it. The download already has its clock read before its result is checked, and that stays true, as the comment there requires.

The sync time is a little different, because it is produced inside a callback while the download runs. I keep the outer `sync_seconds` variable and its overwrite behaviour, and copy it into the round's record straight after the download. The present code reads it only after curl has finished, but curl runs in another process and cannot call our wrapper, so both places see the same value. If a download invoked the wrapper several times, the last call would still be the one recorded, as the comment in the wrapper says.

A worked round shows that the arithmetic is unchanged. Suppose our download takes 2.0 s, of which 0.5 s is sync, and curl takes 2.5 s. The present lines push 1 / 2.0 = 0.50, 1 / 1.5 = 0.67 and 1 / 2.5 = 0.40, and the round line prints 0.50 and 0.40. Under the new lines the record holds 2.0, 0.5 and 2.5, and its functions yield the same three quotients. With that as the only round, the summary prints a ratio of 1.25 and, without the sync, 0.67 GiB/s with a ratio of 1.67, both before and after.

Two existing edges are deliberately left as they are. A rounds argument of 0 gives `median` nothing to sort, and indexing the empty vector is as undefined afterwards as it is today. Also, both failure branches return 1 from inside the loop, ahead of `serving.join()`; if `serving` is a plain `std::thread`, which it probably is, leaving `main` that way ends in `std::terminate` rather than a clean exit. That deserves its own decision and does not belong in a simplification that promises the same exit paths.

The folder reset becomes `recreate_folder`, called at startup and before each transfer, always outside the timed callable. I avoid the name `empty_folder` because it reads like a question. The startup call looks redundant next to the one that opens the first round, but with no rounds at all it is the only one that runs, so I keep it. The descriptive comment near the top, which talks about three parallel lists, has to be rewritten to describe per-round seconds instead.

This is a stand-alone program with a `main`, so I would not build a test around it. If the helpers were ever checked on their own, the cases worth pinning are the even-count median, 3 out of 1, 2, 3 and 4, and the 2.0 s and 0.5 s round giving 0.67 against 0.50. For this change a short run should confirm that the round lines and both summary lines keep their wording, and that the ratios agree with the medians beside them up to rounding.

@@ -23,9 +23,10 @@
 // then fetches it over loopback in each round, first with download_image and then with curl in a
 // shell. Both sides write into the same folder, which is emptied before each transfer, outside the
 // timed span. The download's services are partly replaced: inspection is a stub, and the sync is
-// wrapped so its time can be subtracted later. Throughputs gather in three parallel lists, whose
-// medians are printed once the server has stopped.
+// wrapped so its time can be subtracted later. Each round keeps the seconds it measured, and the
+// median throughputs worked out from them are printed once the server has stopped.
 constexpr std::size_t kImageSize = std::size_t{1} << 30;
+constexpr double kImageGib = static_cast<double>(kImageSize) / (1 << 30);
 constexpr std::size_t kPatternSize = std::size_t{1} << 20;
 
 class NullSink final : public varnok::EventSink {
@@ -33,15 +34,42 @@
   void emit(std::string_view, std::string) noexcept override {}
 };
 
-double median(std::vector<double> values) {
-  // The vector is taken by value, so sorting leaves the caller's round order alone. With an even
-  // count this picks the upper middle value: of 1, 2, 3, 4 it returns 3.
+// What one round measured, and the throughputs in GiB/s that follow from it.
+struct RoundTimes {
+  double our_seconds = 0;
+  double sync_seconds = 0;
+  double curl_seconds = 0;
+
+  double ours() const { return kImageGib / our_seconds; }
+  // If a download takes 2.0 s with 0.5 s of sync, this is 1 / 1.5 = 0.67 GiB/s against 0.50 in
+  // ours.
+  double ours_without_sync() const { return kImageGib / (our_seconds - sync_seconds); }
+  double curl() const { return kImageGib / curl_seconds; }
+};
+
+// The median of one throughput over all rounds. It sorts throughputs, not seconds: with an even
+// count the two would pick different rounds.
+double median(const std::vector<RoundTimes>& measured, double (RoundTimes::*throughput)() const) {
+  std::vector<double> values;
+  for (const RoundTimes& times : measured)
+    values.push_back((times.*throughput)());
+  // With an even count this picks the upper middle value: of 1, 2, 3, 4 it returns 3.
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work`, stores the time it took in `seconds` and hands back its result.
+template <typename Work>
+auto timed(double& seconds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+void recreate_folder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
       (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) /
       "varnok-download-bench";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  recreate_folder(folder);
 
   std::string pattern(kPatternSize, '\0');
   // The i / 4099 term keeps the bytes from repeating every 256: byte 1 is 131, byte 2 is 262 &
@@ -91,60 +118,53 @@
   // takes is shown apart.
   double sync_seconds = 0;
   services.sync_file = [&sync_seconds](const std::filesystem::path& path) {
-    const auto start = std::chrono::steady_clock::now();
-    varnok::Status synced = varnok::sync_file_to_storage(path);
     // Overwritten by each sync, not summed, so it holds the latest round's figure when that round
     // is recorded.
-    sync_seconds = seconds_since(start);
-    return synced;
+    return timed(sync_seconds, [&path] { return varnok::sync_file_to_storage(path); });
   };
   NullSink events;
   varnok::CancelFlag cancel;
-  const double gib = static_cast<double>(kImageSize) / (1 << 30);
 
-  std::vector<double> ours, ours_without_sync, curls;
+  std::vector<RoundTimes> measured;
   for (int round = 0; round < rounds; ++round) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    auto start = std::chrono::steady_clock::now();
-    const auto result =
-        varnok::download_image({"bench", url, std::nullopt}, events, cancel, services);
-    const double our_seconds = seconds_since(start);
+    RoundTimes times;
+    recreate_folder(folder);
+    const auto result = timed(times.our_seconds, [&] {
+      return varnok::download_image({"bench", url, std::nullopt}, events, cancel, services);
+    });
+    times.sync_seconds = sync_seconds;
     // Checked after the clock is read; a truncated file would otherwise count as a fast download.
     if (!result || std::filesystem::file_size(result->image_path) != kImageSize) {
       std::fprintf(stderr, "download_image failed: %s\n",
                    result ? "wrong size" : result.error().message().c_str());
       return 1;
     }
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    recreate_folder(folder);
     const std::string command = "curl -s -o '" + (folder / "curl.img").string() + "' '" + url + "'";
-    start = std::chrono::steady_clock::now();
     // The timed span includes starting the shell and curl, while download_image runs inside this
     // process.
-    if (std::system(command.c_str()) != 0) {
+    const int curl_status =
+        timed(times.curl_seconds, [&command] { return std::system(command.c_str()); });
+    if (curl_status != 0) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    const double curl_seconds = seconds_since(start);
-    ours.push_back(gib / our_seconds);
-    // If a download takes 2.0 s with 0.5 s of sync, this records 1 / 1.5 = 0.67 GiB/s against 0.50
-    // in ours.
-    ours_without_sync.push_back(gib / (our_seconds - sync_seconds));
-    curls.push_back(gib / curl_seconds);
-    std::printf("round %d: download_image %.2f GiB/s, curl -o %.2f GiB/s\n", round + 1, ours.back(),
-                curls.back());
+    measured.push_back(times);
+    std::printf("round %d: download_image %.2f GiB/s, curl -o %.2f GiB/s\n", round + 1,
+                times.ours(), times.curl());
   }
   std::filesystem::remove_all(folder);
   // Stopping makes listen_after_bind return; joining first would wait forever.
   server.stop();
   serving.join();
-  // A ratio of two medians, which may come from different rounds, not the median of per-round
-  // ratios.
-  const double ratio = median(ours) / median(curls);
+  const double ours = median(measured, &RoundTimes::ours);
+  const double ours_without_sync = median(measured, &RoundTimes::ours_without_sync);
+  const double curl = median(measured, &RoundTimes::curl);
+  // Each ratio is one of two medians, which may come from different rounds, not the median of
+  // per-round ratios.
   std::printf("median: download_image %.2f GiB/s, curl -o %.2f GiB/s, ratio %.2f (goal >= 0.90)\n",
-              median(ours), median(curls), ratio);
-  std::printf("without the final sync to storage: %.2f GiB/s, ratio %.2f\n",
-              median(ours_without_sync), median(ours_without_sync) / median(curls));
+              ours, curl, ours / curl);
+  std::printf("without the final sync to storage: %.2f GiB/s, ratio %.2f\n", ours_without_sync,
+              ours_without_sync / curl);
   return 0;
 }
